ui_test_peer takes malformed command lines too quietly. With `call`, an N such as `abc` or `12x` still reaches the server as some number, so a mistyped argument looks like a good call or a server fault. A misspelt command exits 2 without a word, an empty broadcast NAME is posted anyway, and the usage text leaves out three commands. Such command lines, and a CLSID that does not parse, should end with exit code 2 and a message on stderr, before any call, post or window search. Valid command lines must behave as now.

This program is the second process of the cross-process tests, and a test learns about it mainly through its exit code. The exit code therefore has to separate "the peer was called wrongly" from "the peer did its work and it failed". Code 2 already carries the first meaning: a CLSID that does not parse and a wrong argument count both give it. Several malformed command lines miss that code, or get it with no explanation.

The worst case is N in `Call`. The value goes through `std::atoi`, which cannot report an error. For `abc` it answers 0, and for `12x` it answers 12. The peer then activates the class, invokes DISPID 1 with that number, and exits 0 if the server accepts it. A number that does not fit an `int` is worse, because the behaviour of `std::atoi` is then undefined. On common platforms `4294967297` probably arrives as 1.

I replace this with a small parser, `ParseLong`, built on `std::strtol`. It requires at least one digit to be consumed, nothing left after the number, no `ERANGE`, and a value within the limits of `LONG`. The separate limit check is needed because `long` usually has 64 bits here, while `LONG` is a 32-bit integer and `arg.lVal` travels as `VT_I4`. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading white space and plus sign as `std::atoi`, so any N that is properly a number today keeps its value.

With `call CLSID 12x`, where the CLSID is good, the present lines send 12 and the exit code only reflects what the server makes of 12. With the new lines `ParseLong` stops at the `x`, the peer prints `ui_test_peer: not a 32-bit decimal integer: "12x"` and exits 2. With `call CLSID -5`, both versions put -5 in `arg.lVal`, and the exit code is decided by the activation and the invocation as before.

The check belongs before `CoInitialize`, directly after the CLSID check, and not at the point where the `VARIANT` is filled. `CoCreateInstance` with `CLSCTX_LOCAL_SERVER` may start the server's program and wait for it, so a bad N found later would already have had a side effect. An early return also has no apartment to close. The CLSID is still examined first, so if both arguments are wrong the message names the CLSID. That case keeps exit code 2 and only gains the text.

The next gap is in `main`. Anything with two arguments passes the count check, and a command that matches none of the earlier branches falls through to `FindWindow`. A misspelling such as `fnid TITLE` searches for a window, drops the answer, and reaches the final `return 2` without printing anything. `call CLSID` with N forgotten takes the same path and looks for a window titled with the CLSID. I turn this around: anything other than `find` or `close` at that point gets the usage text, and only those two commands search. The last line can then be the plain `close` result, because no other command reaches it.

The usage text itself is out of date. It names `broadcast`, `find`, `close` and `call`, while `main` also handles `hang`, `minimized` and `question`. Since the text is now needed in two places, I move it into a `Usage` function that prints the three command shapes and answers 2. `BadArgument` does the same job for a known command with an unusable argument, and it quotes the offending text, which helps more than repeating the whole usage. Both write to stderr, so stdout stays free for the answer that `question` prints.

The last case is `broadcast` with an empty NAME. `RegisterWindowMessage` answers 0 for an empty name, and the present code passes that 0 straight to `PostMessage` with `HWND_BROADCAST`. Message 0 is not a registered message, so the peer can exit 0 although nothing meaningful was sent, and the waiting test would probably run into its own time-out. I check the argument before registering it. I test the text rather than the returned id, because an id of 0 can also mean that the range of ids is used up, and that is not a mistake in the command line.

I considered making the titles stricter as well, for example by refusing an empty TITLE. I leave that alone, because a window may legitimately have no text, and what `FindWindow` does with an empty title still has to be checked in its own implementation. I also leave codes 3 and 4 with the meaning they have in `Call`, since the tests that start this peer probably compare against them. The comment above `Call` gains code 2, which it omits today although the function already returns it, and the comment at the top of the file describes the rule for bad command lines.

A test should pin the boundaries of N: `2147483647` and `-2147483648` still reach the server, while `2147483648`, `12x` and an empty string exit 2. It is worth asserting that the server's method is not called in the rejected cases, since that is the point of checking early. An unknown command, `call` without N, and an empty broadcast name each deserve one check for exit code 2 with something on stderr.

For callers the visible differences are few. Malformed N and an empty NAME now give 2 where they could give 0 or another code, and the usage text is longer. Command lines that were already rejected keep exit code 2. A `find` or `close` with a title still answers 0 or 1 by the same conditions as before, so tests that use the peer correctly need no change.

@@ -13,12 +13,20 @@
 //   ui_test_peer question TITLE   shows a window titled TITLE and a Yes/No
 //                                 message box with that caption; prints
 //                                 "answer N" (the box's answer) and ends
+//
+// A command line that cannot be carried out as given ends with exit code 2
+// and a message on stderr, before anything is called, posted or looked for:
+// an unknown command, a wrong number of arguments, a CLSID that does not
+// parse, an N that is no 32-bit decimal integer, an empty NAME.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/com/activation.h"
@@ -30,10 +38,43 @@
 
 namespace {
 
-// Exit codes: 0 the call succeeded, 3 no such class, 4 the call failed.
+// Prints how the program is called; answers the exit code of a bad command
+// line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: ui_test_peer broadcast NAME\n"
+               "       ui_test_peer find|close|hang|minimized|question TITLE\n"
+               "       ui_test_peer call CLSID N\n");
+  return 2;
+}
+
+// The same for a known command with an argument it cannot use: prints what is
+// wrong with `text`.
+int BadArgument(const char* problem, const char* text) {
+  std::fprintf(stderr, "ui_test_peer: %s: \"%s\"\n", problem, text);
+  return 2;
+}
+
+// The decimal integer that `text` holds; nothing when other characters follow
+// it, when there is no digit or when it does not fit a LONG.
+std::optional<LONG> ParseLong(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<LONG>(value);
+}
+
+// Exit codes: 0 the call succeeded, 2 an argument does not parse (no server
+// is started then), 3 no such class, 4 the call failed.
 int Call(const char* clsid_text, const char* value) {
   auto clsid = mfd::com::GuidFromString(clsid_text);
-  if (!clsid) return 2;
+  if (!clsid) return BadArgument("not a CLSID", clsid_text);
+  const std::optional<LONG> number = ParseLong(value);
+  if (!number) return BadArgument("not a 32-bit decimal integer", value);
   CoInitialize(nullptr);
   int code = 0;
   {
@@ -44,7 +85,7 @@
     } else {
       VARIANT arg{};
       arg.vt = VT_I4;
-      arg.lVal = std::atoi(value);
+      arg.lVal = *number;
       code = SUCCEEDED(mfd::com::InvokeHelper(object.Get(), 1, DISPATCH_METHOD, {arg})) ? 0 : 4;
     }
   }
@@ -94,19 +135,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "call") == 0) return Call(argv[2], argv[3]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ui_test_peer broadcast|find|close TEXT | call CLSID N\n");
-    return 2;
-  }
+  if (argc != 3) return Usage();
   std::string command = argv[1];
   if (command == "hang" || command == "minimized") return ShowWindowOf(command, argv[2]);
   if (command == "question") return AskBesideAWindow(argv[2]);
   if (command == "broadcast") {
+    // An empty name has no registered message; its id 0 must not be posted.
+    if (argv[2][0] == '\0') return BadArgument("empty message name", argv[2]);
     UINT message = RegisterWindowMessage(argv[2]);
     return PostMessage(HWND_BROADCAST, message, 0, 0) ? 0 : 1;
   }
+  if (command != "find" && command != "close") return Usage();
   HWND found = FindWindow(nullptr, argv[2]);
   if (command == "find") return found != nullptr ? 0 : 1;
-  if (command == "close") return found != nullptr && PostMessage(found, WM_CLOSE, 0, 0) ? 0 : 1;
-  return 2;
+  return found != nullptr && PostMessage(found, WM_CLOSE, 0, 0) ? 0 : 1;
 }
